In the flow-chart screen, the code that builds the widgets repeats the same set-up by hand for almost every control: create it, give it its objectName, then convert its twip measures to pixels. The "↓" labels between the steps and the grey chart background are each written out twice as well. This buries the few settings that really differ, and it makes a forgotten name or conversion easy to miss. Please reduce this repetition so that each control's name and measures stand together. The screen must look and behave exactly as before, with the same object names and pixel geometry.

The widget set-up in this form follows one pattern almost everywhere. A control is created, setObjectName gives it its name, and setGeometry(pxRect(...)) or resize(px(...), px(...)) gives it its measures. makeButton does this, the chart labels do it, and so do fraTree, chkTwoStep, chkAnsOnly, fraHint, lblHint, lblHintOperation, cmdBack, cmdHelp, picAnsMode, the optAnsMode buttons and lblAnsMode. The pointer name is repeated on every line, so a reader has to check three or more lines to learn three facts.

The repetition also hides what is special. For lblHint, the name stands at the top and the geometry at the bottom, with word wrap, plain-text format and alignment between them. The option buttons are similar: their place comes only after setCheckable and setAutoExclusive. The properties that matter for each control are mixed with steps that are the same for all of them.

The conversion is the part that is easiest to get wrong. All places are written in twips, and a call that passes a raw twip value to setGeometry would still compile, because both units are plain int. The result would be a control fifteen times too large. If the conversion sits inside one function that takes twips, a new control cannot miss it as long as it is made that way.

I therefore want two small function templates next to px and pxRect. placed takes a widget, a name and a QRect in twips, and sized takes a widget, a name, a width and a height in twips. Both return the widget with its own type, so they can wrap the new expression directly and the result can be assigned to a QGroupBox*, QCheckBox* or QLabel* member without a cast. That return type is the reason for templates; a plain function on QWidget* would lose it.

I keep placed and sized apart on purpose. fraHint, cmdBack, cmdHelp, lblHintOperation and picAnsMode only receive a size when they are built, because their position is decided later. Passing a rectangle at 0,0 would probably look the same, but it would suggest a position that nobody has chosen, and it would call setGeometry where resize is called today.

The two arrows in the step panels are the second repetition. Both are a QLabel with "↓", centred, with a rectangle in twips. makeStepArrow covers these three steps. The arrow below the check boxes has no objectName today, whereas the arrows between the buttons are called lblArrow_%1_%2. I leave the name out of the function, so the first arrow stays unnamed and the loop still names its own. Giving the unnamed arrow a name would be a small change of its own, and nothing here needs it.

The third repetition is the grey background. The FlowPicture constructor and picAnsMode both switch on autoFillBackground, copy the palette, set QPalette::Window to colourOf(kChartBack) and put the palette back. fillBackground does this for any widget and a given QColor. The colour is a parameter because the functions stand beside px, ahead of colourOf, and because the call then shows which colour is meant. lblHintOperation also switches on autoFillBackground, but it sets no palette there, so it keeps its own line.

I could also add member functions to the form, but that would change the class declaration for something that needs none of its state. Local functions in the unnamed namespace are enough. A table of all controls, walked by a loop, is the other alternative. The controls differ in type, parent, signals and extra properties, so such a table would need exceptions for most of its rows and would read worse than direct calls.

One size needs care. lblHintOperation is resized to px(kWarningHeight) + 8, so 8 pixels are added after the conversion. To go through sized, the height has to be in twips, and I write it as kWarningHeight + 8 * kTwips. px adds kTwips / 2 and divides by kTwips with integer division, and adding an exact multiple of the divisor to a positive value raises the quotient by exactly that multiple. For a height of 360 twips, the present form gives 367 / 15 = 24, plus 8, which is 32. The new form gives (480 + 7) / 15, which is also 32.

The other measures reach px with unchanged values. chkTwoStep has the rectangle 240, 300, 2400, 300. Today pxRect turns it into left 16, top 20, width 160 and height 20, and placed passes the same rectangle to the same pxRect. The arrow below fraTree has top 360 + 1095 = 1455 and height 1800 - 360 - 1095 = 345. That gives a top of 97 and a height of 23 pixels, both now and afterwards.

The order of some calls does change. lblHint gets its geometry before word wrap, text format and alignment instead of after them, the option buttons get theirs before they become checkable, and lblAnsMode gets its own before its frame shape. picAnsMode gets its size before its palette. These are independent properties, and an explicit geometry on a child widget does not depend on them, so the final state is the same. No signal is connected to these controls before they have their geometry, in either version.

Child order and ownership also have to stay. Every widget is still created with the same parent and in the same sequence, so stacking and the default tab order do not move. makeStepArrow returns a pointer that the first use ignores. That is safe because the panel is the label's parent and deletes it.

Nothing outside this code has to change. The tests and the bench reach the form through formLoad, msbShowForm, psbDrawFlow and shownChart, and none of these changes its signature. The public widget members keep their types and are assigned at the same point of construction. The comment about the overlapping option buttons moves with the rectangle it explains, and the one about the settings file stays with setTextFormat.

A test for this should pin down names and geometry rather than the new functions, which are local. It would be enough to construct the form and compare objectName and size of fraHint, cmdBack, cmdHelp, lblHintOperation and picAnsMode with their expected pixels. The geometry of chkTwoStep, chkAnsOnly, lblHint and an option button can be compared in the same way. The height of lblHintOperation deserves its own check, since it is the only measure whose expression is written differently. A further check that the picAnsMode palette holds the chart grey would cover the background.

@@ -45,6 +45,44 @@
 // Position and size are rounded apart from each other, so boxes of equal twip size get equal pixel
 // size wherever they stand; a right edge can differ by a pixel from the rounded twip edge.
 QRect pxRect(const QRect& t) { return {px(t.left()), px(t.top()), px(t.width()), px(t.height())}; }
+
+// Gives a widget its objectName and its place within the parent, in twips. The widget comes back
+// with its own type, so the call can wrap the new.
+template <typename W>
+W* placed(W* w, const QString& name, const QRect& twips)
+{
+    w->setObjectName(name);
+    w->setGeometry(pxRect(twips));
+    return w;
+}
+
+// The same for a widget whose position is decided later: it gets only its size, in twips.
+template <typename W>
+W* sized(W* w, const QString& name, int width, int height)
+{
+    w->setObjectName(name);
+    w->resize(px(width), px(height));
+    return w;
+}
+
+// Makes the arrow that leads from one set-up step to the next; the place, in twips, is the gap
+// between the two. The arrow has no objectName, and the panel owns it.
+QLabel* makeStepArrow(QWidget* panel, const QRect& twips)
+{
+    auto* arrow = new QLabel(QStringLiteral("↓"), panel);
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setGeometry(pxRect(twips));
+    return arrow;
+}
+
+// Lets a widget paint its whole ground in one colour.
+void fillBackground(QWidget* w, const QColor& colour)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+}
 
 // Places in twips.
 constexpr int kPanelWidth = 3495;
@@ -242,10 +280,7 @@
         , m_view(view)
     {
         setObjectName(QStringLiteral("picFlow_%1").arg(chart));
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, colourOf(kChartBack));
-        setPalette(pal);
+        fillBackground(this, colourOf(kChartBack));
         // Without tracking, moves arrive only while a button is held down, and hints over disabled
         // boxes would not appear.
         setMouseTracking(true);
@@ -289,9 +324,7 @@
 // handler and the hint lookup work from.
 QPushButton* frmShowFlow::makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& twips)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(pxRect(twips));
+    auto* b = placed(new QPushButton(caption, parent), name, twips);
     b->setMouseTracking(true);
     b->installEventFilter(this);
     b->setFocusPolicy(Qt::TabFocus);
@@ -410,9 +443,7 @@
     for (const LabelSpec& l : labels()) {
         if (l.chart != chart)
             continue;
-        auto* lbl = new QLabel(l.text, pic);
-        lbl->setObjectName(l.name);
-        lbl->setGeometry(pxRect(l.place));
+        auto* lbl = placed(new QLabel(l.text, pic), l.name, l.place);
         // Only labels higher than 400 twips, about 27 pixels, have room for a second line.
         lbl->setWordWrap(l.place.height() > 400);
         // Lets the pointer's moves through to the chart, so a label lying over a box does not hide
@@ -440,22 +471,17 @@
         // high and placed every 960.
         int top = i == 1 ? 1800 : 360;
         if (i == 1) {
-            fraTree = new QGroupBox(QStringLiteral("手順１．動作設定"), panel);
-            fraTree->setObjectName(QStringLiteral("fraTree"));
-            fraTree->setGeometry(pxRect({kStepLeft, 360, kStepWidth, 1095}));
-            chkTwoStep = new QCheckBox(QStringLiteral("２階層で使用する"), fraTree);
-            chkTwoStep->setObjectName(QStringLiteral("chkTwoStep"));
-            chkTwoStep->setGeometry(pxRect({240, 300, 2400, 300}));
-            chkAnsOnly = new QCheckBox(QStringLiteral("すべて応答専用で使用する"), fraTree);
-            chkAnsOnly->setObjectName(QStringLiteral("chkAnsOnly"));
-            chkAnsOnly->setGeometry(pxRect({240, 660, 2450, 300}));
+            fraTree = placed(new QGroupBox(QStringLiteral("手順１．動作設定"), panel), QStringLiteral("fraTree"),
+                             {kStepLeft, 360, kStepWidth, 1095});
+            chkTwoStep = placed(new QCheckBox(QStringLiteral("２階層で使用する"), fraTree),
+                                QStringLiteral("chkTwoStep"), {240, 300, 2400, 300});
+            chkAnsOnly = placed(new QCheckBox(QStringLiteral("すべて応答専用で使用する"), fraTree),
+                                QStringLiteral("chkAnsOnly"), {240, 660, 2450, 300});
             // clicked is sent for the user's action and not for setChecked, so showing a stored
             // value does not store it again.
             connect(chkTwoStep, &QCheckBox::clicked, this, [this] { chkTwoStep_Click(); });
             connect(chkAnsOnly, &QCheckBox::clicked, this, [this] { chkAnsOnly_Click(); });
-            auto* arrow = new QLabel(QStringLiteral("↓"), panel);
-            arrow->setAlignment(Qt::AlignCenter);
-            arrow->setGeometry(pxRect({kStepLeft, 360 + 1095, kStepWidth, 1800 - 360 - 1095}));
+            makeStepArrow(panel, {kStepLeft, 360 + 1095, kStepWidth, 1800 - 360 - 1095});
         }
         for (size_t k = 0; k < steps.size(); ++k) {
             const Step& s = steps[k];
@@ -470,10 +496,8 @@
                 b->setText(b->text().replace(QStringLiteral("．"), QStringLiteral("．\n")));
             paintBox(b, s.colour);
             if (k + 1 < steps.size()) {
-                auto* arrow = new QLabel(QStringLiteral("↓"), panel);
+                QLabel* arrow = makeStepArrow(panel, {kStepLeft, top + kStepHeight, kStepWidth, 960 - kStepHeight});
                 arrow->setObjectName(QStringLiteral("lblArrow_%1_%2").arg(i).arg(k));
-                arrow->setAlignment(Qt::AlignCenter);
-                arrow->setGeometry(pxRect({kStepLeft, top + kStepHeight, kStepWidth, 960 - kStepHeight}));
                 // The transfer-only chart has one step; its second is never shown.
                 arrow->setVisible(i != 2);
             }
@@ -493,20 +517,18 @@
 // on the chart's width and the panel's height and are set in optAnsMode_Click.
 void frmShowFlow::buildSide()
 {
-    fraHint = new QGroupBox(QStringLiteral("説明"), this);
-    fraHint->setObjectName(QStringLiteral("fraHint"));
-    fraHint->resize(px(kPanelWidth), px(kHintHeight));
-    lblHint = new QLabel(kHintIdle, fraHint);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
+    fraHint = sized(new QGroupBox(QStringLiteral("説明"), this), QStringLiteral("fraHint"), kPanelWidth, kHintHeight);
+    lblHint = placed(new QLabel(kHintIdle, fraHint), QStringLiteral("lblHint"),
+                     {120, 300, kPanelWidth - 240, kHintHeight - 420});
     lblHint->setWordWrap(true);
     // Hints come from the settings file: never read them as markup.
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblHint->setGeometry(pxRect({120, 300, kPanelWidth - 240, kHintHeight - 420}));
-
-    lblHintOperation = new QLabel(QStringLiteral("※これは工事試験用の設定です。試験終了後\n    はデータを消去して下さい。"), this);
-    lblHintOperation->setObjectName(QStringLiteral("lblHintOperation"));
-    lblHintOperation->resize(px(kPanelWidth), px(kWarningHeight) + 8);
+
+    // Eight pixels are added to the height.
+    lblHintOperation = sized(
+        new QLabel(QStringLiteral("※これは工事試験用の設定です。試験終了後\n    はデータを消去して下さい。"), this),
+        QStringLiteral("lblHintOperation"), kPanelWidth, kWarningHeight + 8 * kTwips);
     lblHintOperation->setAutoFillBackground(true);
     lblHintOperation->hide();
     tmrBlink = new QTimer(this);
@@ -514,13 +536,11 @@
     tmrBlink->setInterval(500);
     connect(tmrBlink, &QTimer::timeout, this, [this] { tmrBlink_Timer(); });
 
-    cmdBack = new QPushButton(QStringLiteral("戻る"), this);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    cmdBack->resize(px(kButtonWidth), px(kButtonHeight));
+    cmdBack = sized(new QPushButton(QStringLiteral("戻る"), this), QStringLiteral("cmdBack"), kButtonWidth,
+                    kButtonHeight);
     connect(cmdBack, &QPushButton::clicked, this, [this] { unloadForm(); });
-    cmdHelp = new QPushButton(QStringLiteral("ヘルプ"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->resize(px(kButtonWidth), px(kButtonHeight));
+    cmdHelp = sized(new QPushButton(QStringLiteral("ヘルプ"), this), QStringLiteral("cmdHelp"), kButtonWidth,
+                    kButtonHeight);
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         const int chart = shownChart();
         gsbShowHelp(mainFrame(), chart < 0 ? helptopic::Program : chartTexts(chart).helpTopic);
@@ -528,22 +548,16 @@
 
     // The option buttons hold the choice of chart even when the strip is hidden outside debug
     // mode: msbShowForm selects a chart by checking one of them.
-    picAnsMode = new QWidget(this);
-    picAnsMode->setObjectName(QStringLiteral("picAnsMode"));
-    picAnsMode->setAutoFillBackground(true);
-    QPalette pal = picAnsMode->palette();
-    pal.setColor(QPalette::Window, colourOf(kChartBack));
-    picAnsMode->setPalette(pal);
-    picAnsMode->resize(px(kStripWidth), px(kChartHeight));
+    picAnsMode = sized(new QWidget(this), QStringLiteral("picAnsMode"), kStripWidth, kChartHeight);
+    fillBackground(picAnsMode, colourOf(kChartBack));
     const int optLeft = (kStripWidth - 1215) / 2;
     for (int i = 0; i < kCharts; ++i) {
-        auto* o = new QPushButton(chartTexts(i).option, picAnsMode);
-        o->setObjectName(QStringLiteral("optAnsMode_%1").arg(i));
+        // Buttons of 735 placed every 720 twips overlap by one pixel, so neighbours share a border
+        // line.
+        auto* o = placed(new QPushButton(chartTexts(i).option, picAnsMode), QStringLiteral("optAnsMode_%1").arg(i),
+                         {optLeft, 120 + 720 * i, 1215, 735});
         o->setCheckable(true);
         o->setAutoExclusive(true);
-        // Buttons of 735 placed every 720 twips overlap by one pixel, so neighbours share a border
-        // line.
-        o->setGeometry(pxRect({optLeft, 120 + 720 * i, 1215, 735}));
         connect(o, &QPushButton::toggled, this, [this, i](bool on) {
             // Choosing another chart sends toggled twice, once for the button going off; only the
             // one going on may switch the chart.
@@ -552,11 +566,9 @@
         });
         optAnsMode[static_cast<size_t>(i)] = o;
     }
-    lblAnsMode = new QLabel(picAnsMode);
-    lblAnsMode->setObjectName(QStringLiteral("lblAnsMode"));
+    lblAnsMode = placed(new QLabel(picAnsMode), QStringLiteral("lblAnsMode"), {optLeft, 3960, 1215, 375});
     lblAnsMode->setFrameShape(QFrame::Box);
     lblAnsMode->setAlignment(Qt::AlignCenter);
-    lblAnsMode->setGeometry(pxRect({optLeft, 3960, 1215, 375}));
     picAnsMode->setVisible(gfDebug);
 }
 
